The tests for NxTools and NxShLwApi leave promises of the two headers unchecked. RegisterExtensionClass, DeleteEmptyRegKey and DeleteRegKeyIfNamed are not exercised at all, although they write and delete registry keys that other handlers may share. Please cover them, including empty names, keys that must survive, keys that cannot be written, and an unbound Shlwapi, without touching HKEY_CLASSES_ROOT. Also check the scoped lock guard, Unbind, ordinal 660, all entries of a binding whose library is missing, the Shlwapi delete entry, and DllVersionOf for shell32. A clipboard format whose registration failed should no longer pass.

The opening comment says what these tests cover: extension normalising, DLL versions and bindings, clipboard formats, the global lock and the start-up order. The registry key helpers are missing from that list, and no test calls them. They are the part of NxTools.h where a mistake costs most, because a wrong delete removes a key that belongs to somebody else and a wrong write changes which program opens a file type. I want them covered first, and then the smaller promises of the same two headers that the existing tests pass by.

The helpers can be tested safely because each of them takes a Root parameter, and HKEY_CLASSES_ROOT is only its default. I can therefore hand them a key of my own. Using the default root would modify the real file associations of the machine, might need elevated rights, and would leave traces if a test stopped half way. A scratch key under HKEY_CURRENT_USER avoids all of that and still goes through the real registry functions.

I put the scratch key in a small struct, ScratchRoot, next to Contender in the anonymous namespace. Its constructor creates the key and its destructor closes it and deletes the whole tree, so a failed ASSERT that returns early still cleans up. The process identifier is part of the path, because a test runner may start several processes at once, and two of them sharing a key would disturb each other. Each test asserts that the key was created before it passes the handle on.

ScratchRoot needs three small operations. Make creates a subkey and optionally gives it a text value, where an empty value name means the default value. Default reads the default value of a subkey and returns an empty optional when there is none, so a missing value stays distinct from an empty text. Has reports whether a subkey exists. It opens the full path from HKEY_CURRENT_USER rather than going through the open handle, because the question for the root itself is whether it can still be found by name.

RegisterExtensionClass writes Root\ExtensionKey = ClassName and then Root\ClassName = Description, and it skips whichever key has an empty name. With ".nxa", "Nx.First" and "First class" I expect ".nxa" to read "Nx.First" and "Nx.First" to read "First class". Registering ".nxa" again with "Nx.Second" has to change the extension's value and leave the key "Nx.First" as it was, since nothing in the header promises to remove an older class.

The empty names deserve their own checks, because an empty subkey name in the registry functions means the root itself. An implementation that forgot the condition would write the description into the default value of Root, which on a real system is HKEY_CLASSES_ROOT. After one call with an empty ExtensionKey and one with an empty ClassName, the root must still have no default value. The class key of the first call and the extension key of the second must exist all the same.

For the failure case I need a key that reliably cannot be written. A read-only handle is not suitable, because Windows checks the creation of a subkey against the security descriptor of the key and not against the access mask of the handle. A name of 300 characters works, since a registry key name holds at most 255. I try it once as the extension and once as the class, so both writes are shown to raise. The header names EOleRegistrationError, but its declaration is not in the headers this test includes as far as I know, so I only require that something is thrown.

DeleteEmptyRegKey has the more delicate contract: it deletes only when there are neither subkeys nor values, and a default value counts. I build one key for each reason to stay, namely "Parent" with a child, "Named" with a named value and "Default" with only a default value. All of them must survive a call, and a call for "Missing" must neither fail nor create anything. Deleting "Parent\Child" then removes the child and leaves "Parent", which is now empty and goes when DeleteRegKeyIfNamed is given its name.

The order matters for the empty path. If the root already held the other keys, a call with an empty path would leave it alone simply because it was not empty, and the check would prove nothing. So I call both delete functions with an empty path while the scratch root has no content yet. At that moment only the rule about empty paths protects it.

The header also says that nothing happens when Shlwapi isn't bound. DeleteEmptyRegKey uses the unit's own binding, and clearing that for a test would affect everything else in the process. nx_detail::DeleteEmptyRegKeyWith takes the binding as an argument, so I can pass one that was bound to a library that doesn't exist and see the empty key stay. Passing NxShlwapi() for the same key afterwards must delete it, which shows that the binding alone made the difference.

That deletion rests on the binding, so the binding checks should reach a little further. At present the failed Shlwapi binding is asked for Bound and SHDeleteEmptyKeyA only, and a stale pointer in any other row would go unnoticed. I go through the table up to seShlwapiEntryCount instead. I also compare the typed accessor of the real binding with GetProcAddress for "SHDeleteEmptyKeyA", because a shifted table would make the helper call some other function through the wrong signature.

On the Shell32 side, the failed binding is asked only for Loaded and PathCleanupSpec, so I add its other entries, and I compare ordinal 660 of a good binding with the loaded library, whatever the lookup gives. Unbind is promised to forget the entries, and the destructor calls it again later. Calling it twice in the test pins down that the second call is harmless. For versions, GetShell32Version is compared with the record, but DllVersionOf is not compared for the same library, and one more line closes that.

The clipboard check has a real hole. It compares NxClipboardFormat with the result of RegisterClipboardFormatA for the same name. If registration failed both at start-up and in the test, both sides would be 0 and the comparison would pass. With an identifier of 0, the present lines accept the format; with a separate check against 0u in front, the same format fails and its name is printed. A valid identifier passes both checks, so nothing changes for a working system.

Finally, TNxGlobalLockGuard should be shown to hold the lock and to release it. Contender joins its thread in its destructor, so the lock has to be free before that destructor runs. I hold the guard in a std::optional declared before the Contender and reset it in the middle of the scope: the other thread must still be waiting after 150 ms, and it must get in within 2000 ms once the guard is gone. These are the same time limits as in the surrounding lock checks. This needs the optional header, which also serves the return type of Default.

@@ -1,5 +1,5 @@
-// NxTools and NxShLwApi: extension normalising, DLL versions and bindings, clipboard formats,
-// the global lock and the units' start-up order.
+// NxTools and NxShLwApi: extension normalising, registry key helpers, DLL versions and bindings,
+// clipboard formats, the global lock and its scope guard, and the units' start-up order.
 #include <windows.h>
 #include <commctrl.h>
 #include <commoncontrols.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,46 @@
   // The join waits for the thread, so the lock must be free before the Contender leaves scope, or
   // the test blocks here.
   ~Contender() { thread.join(); }
+};
+
+// A key under HKEY_CURRENT_USER that the registry helpers get in place of HKEY_CLASSES_ROOT. It is
+// removed with everything below it when the test ends.
+struct ScratchRoot {
+  // The process id keeps test programs that run at the same time apart.
+  const std::string path = "Software\\NxToolsTest." + std::to_string(GetCurrentProcessId());
+  HKEY key = nullptr;
+  ScratchRoot() {
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  ~ScratchRoot() {
+    if (key) RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  }
+  // Creates Sub and, when Value isn't null, a text value of that name in it ("" is the default one).
+  bool Make(const std::string& Sub, const char* Value = nullptr) const {
+    HKEY sub = nullptr;
+    LONG error = RegCreateKeyExA(key, Sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    if (error == ERROR_SUCCESS && Value)
+      error = RegSetValueExA(sub, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    if (sub) RegCloseKey(sub);
+    return error == ERROR_SUCCESS;
+  }
+  // Looks Sub up by its full path; "" asks for the scratch key itself.
+  bool Has(const std::string& Sub) const {
+    const std::string full = Sub.empty() ? path : path + "\\" + Sub;
+    HKEY sub = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+    RegCloseKey(sub);
+    return true;
+  }
+  // The text of Sub's default value; no value when the key or its default value isn't there.
+  std::optional<std::string> Default(const std::string& Sub) const {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(key, Sub.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(text);
+  }
 };
 }  // namespace
 
@@ -61,6 +102,28 @@
   EXPECT_EQ(GetLastExtension(std::string(2000000, '.') + "ext"), "ext");  // no recursion per dot
 }
 
+TEST(RegisterExtensionClass, WritesTheNamedKeysAndRaisesWhenOneCantBeWritten) {
+  ScratchRoot root;
+  ASSERT_NE(root.key, nullptr);
+  RegisterExtensionClass(".nxa", "Nx.First", "First class", root.key);
+  EXPECT_EQ(root.Default(".nxa"), "Nx.First");
+  EXPECT_EQ(root.Default("Nx.First"), "First class");
+  // Registering again moves the extension to the new class; the first class's key stays.
+  RegisterExtensionClass(".nxa", "Nx.Second", "Second class", root.key);
+  EXPECT_EQ(root.Default(".nxa"), "Nx.Second");
+  EXPECT_EQ(root.Default("Nx.First"), "First class");
+  // An empty name leaves its key out; it must not write to the root itself.
+  RegisterExtensionClass("", "Nx.Third", "Third class", root.key);
+  RegisterExtensionClass(".nxb", "", "No class", root.key);
+  EXPECT_EQ(root.Default("Nx.Third"), "Third class");
+  EXPECT_TRUE(root.Has(".nxb"));
+  EXPECT_FALSE(root.Default("").has_value());
+  // A registry key name holds at most 255 characters, so this one can't be created.
+  const std::string tooLong(300, 'k');
+  EXPECT_ANY_THROW(RegisterExtensionClass(tooLong, "", "", root.key));
+  EXPECT_ANY_THROW(RegisterExtensionClass("", tooLong, "", root.key));
+}
+
 TEST(DllVersion, MissingLibraryOrExportKernel32AndShell32) {
   // Each part keeps only its low 16 bits, major in the high half: 0x12345 becomes 0x2345 and
   // 0x10001 becomes 0x0001.
@@ -79,6 +142,7 @@
   EXPECT_EQ(info.cbSize, 20u);
   EXPECT_GE(info.dwMajorVersion, 6u);
   EXPECT_EQ(GetShell32Version(), MakeDllVersion(info.dwMajorVersion, info.dwMinorVersion));
+  EXPECT_EQ(DllVersionOf("shell32.dll"), GetShell32Version());
 }
 
 TEST(Bindings, ImageListEntryFromShell32SixOnAndShlwapiByNameAndOrdinal) {
@@ -99,6 +163,16 @@
   EXPECT_EQ(reinterpret_cast<FARPROC>(current.SHGetImageList()), GetProcAddress(shell32, MAKEINTRESOURCEA(727)));
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.PathCleanupSpec(), nullptr);
+  EXPECT_EQ(missing.Ordinal660(), nullptr);
+  EXPECT_EQ(missing.Ordinal716(), nullptr);
+  EXPECT_EQ(missing.SHGetImageList(), nullptr);
+  EXPECT_EQ(old.Ordinal660(), GetProcAddress(shell32, MAKEINTRESOURCEA(660)));
+  // Unbind forgets the entries; the second call finds nothing left to free.
+  for (int i = 0; i < 2; ++i) {
+    current.Unbind();
+    EXPECT_FALSE(current.Loaded());
+    EXPECT_EQ(current.SHGetImageList(), nullptr);
+  }
 
   // The unit's binding serves the real system image list.
   const IID iidImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
@@ -118,6 +192,10 @@
   none.Bind("vd-no-such-library.dll");
   EXPECT_FALSE(none.Bound());
   EXPECT_EQ(none.SHDeleteEmptyKeyA(), nullptr);
+  for (int i = 0; i < seShlwapiEntryCount; ++i) EXPECT_EQ(none.Entry(TNxShlwapiEntry(i)), nullptr) << i;
+  // DeleteEmptyRegKey calls through this accessor, so it must reach the function of that name.
+  EXPECT_EQ(reinterpret_cast<FARPROC>(NxShlwapi().SHDeleteEmptyKeyA()),
+            GetProcAddress(GetModuleHandleA("shlwapi.dll"), "SHDeleteEmptyKeyA"));
 }
 
 TEST(UnitStartUp, BaseUnitsInOrderThenClipboardFormatsRegistered) {
@@ -133,6 +211,8 @@
   // names holds eight entries in enum order, so the loop relies on ncfCount not exceeding eight.
   for (int i = 0; i < ncfCount; ++i) {
     EXPECT_STREQ(NxClipboardFormatName(TNxClipboardFormat(i)), names[i]);
+    // Failed registrations would give 0 on both sides of the comparison below.
+    EXPECT_NE(NxClipboardFormat(TNxClipboardFormat(i)), 0u) << names[i];
     // Registering an already registered name returns its existing id, so equality shows the unit
     // registered the format under this name.
     EXPECT_EQ(NxClipboardFormat(TNxClipboardFormat(i)), RegisterClipboardFormatA(names[i]));
@@ -153,6 +233,15 @@
     LeaveGlobalLock();
     EXPECT_TRUE(other.Entered(2000));
   }
+  // The guard holds the lock until it is destroyed. The optional ends it before the Contender's
+  // join.
+  {
+    std::optional<TNxGlobalLockGuard> guard(std::in_place);
+    Contender other;
+    EXPECT_FALSE(other.Entered(150));
+    guard.reset();
+    EXPECT_TRUE(other.Entered(2000));
+  }
   // After finalisation Enter and Leave do nothing and the shell32 binding is dropped;
   // NxToolsInitialize restores both for later tests.
   NxToolsFinalize();
@@ -166,3 +255,35 @@
   NxToolsInitialize();
   EXPECT_NE(NxShell32().SHGetImageList(), nullptr);
 }
+
+TEST(DeleteEmptyRegKey, DeletesAnEmptyKeyAndKeepsOneWithContent) {
+  ScratchRoot root;
+  ASSERT_NE(root.key, nullptr);
+  // The root has no content yet, so only the rule about empty paths protects it here.
+  DeleteEmptyRegKey("", root.key);
+  DeleteRegKeyIfNamed("", root.key);
+  EXPECT_TRUE(root.Has(""));
+  // One key per reason to stay: a subkey, a named value, a default value.
+  ASSERT_TRUE(root.Make("Parent\\Child") && root.Make("Named", "n") && root.Make("Default", ""));
+  for (const char* name : {"Parent", "Named", "Default", "Missing"}) DeleteEmptyRegKey(name, root.key);
+  for (const char* name : {"Parent\\Child", "Named", "Default"}) EXPECT_TRUE(root.Has(name)) << name;
+  EXPECT_FALSE(root.Has("Missing"));
+  // Deleting the child leaves its parent empty but in place until the parent itself is named.
+  DeleteEmptyRegKey("Parent\\Child", root.key);
+  EXPECT_FALSE(root.Has("Parent\\Child"));
+  EXPECT_TRUE(root.Has("Parent"));
+  DeleteRegKeyIfNamed("Parent", root.key);
+  EXPECT_FALSE(root.Has("Parent"));
+}
+
+TEST(DeleteEmptyRegKey, DoesNothingWithoutShlwapi) {
+  ScratchRoot root;
+  ASSERT_NE(root.key, nullptr);
+  ASSERT_TRUE(root.Make("Empty"));
+  TNxShlwapiBinding none;
+  none.Bind("vd-no-such-library.dll");
+  nx_detail::DeleteEmptyRegKeyWith(none, "Empty", root.key);
+  EXPECT_TRUE(root.Has("Empty"));
+  nx_detail::DeleteEmptyRegKeyWith(NxShlwapi(), "Empty", root.key);
+  EXPECT_FALSE(root.Has("Empty"));
+}
